The tests of the formatted lists leave the calendar rules loosely checked. List 1 is shown dropping a document only at nine the next morning, twenty-five hours after its dictation, so a list of the last twenty-four hours would pass as well. List 1 is not asked over the folder that mixes today's documents with older ones, and list 2 is not tried across a change of year or with the English tag. Please cover these cases, and check month numbers outside 1 to 12 in both languages. Keep the existing checks and leave the program as it is.

The lists depend on dates in two ways: list 1 keeps the documents dictated today, and list 2 holds all the dated ones, oldest first. The declared behaviour says exactly that, and it says that a language tag only switches the month abbreviations. The tests should therefore be able to tell a correct calendar rule from one that is merely close to it.

The weakest check is the one that moves the clock. The document is dictated at 08:00 on 7 December 2026, then the clock goes to 09:00 on 8 December and list 1 must give only `||command=1||`. Twenty-five hours separate the two moments. A rule of "less than twenty-four hours old" gives the same empty list as a rule of "same calendar day", so the check cannot separate them.

I keep that step and put two others before it. At 23:59:59 on 7 December, list 1 must still hold document 5, with the record `||2026-12-07|V:&nbsp;07&nbsp;D&eacute;c|5|5|`. At 00:00:00 on 8 December it must give only the header. At that second the dictation is sixteen hours old, so a twenty-four hour window would still list the document and the test would fail, as it should.

The other side of midnight needs its own case, because there the clock stays put and the dictation dates vary. The test site's clock starts at 10:00 on 7 December. A document dictated at 23:59:59 on 6 December is about ten hours old and must be absent, while one dictated at 00:00:00 on 7 December must be present. I add a third, dictated on 7 December 2025, to catch a comparison that looks at day and month but forgets the year.

With those three documents, list 1 should give `||command=1||` followed by `||2026-12-07|V:&nbsp;07&nbsp;D&eacute;c|3|5|`. The ready marker should hold 2, since the mixed-folder test already shows that it counts the header along with the records: four documents there give a marker of 5.

The ordering of list 2 has a similar gap. The mixed folder only holds November and December dates of 2026, so sorting by month and day without the year gives the right answer by luck. I use documents 1, 2 and 3 dated 7 December 2026, 9 February 2026 and 7 December 2025. The expected order is 3, 2, 1, which is the reverse of their numbers, so an answer left in name order fails too.

That case also suits the language tag. February is `F&eacute;vr` in French and `Feb` in English, and December is `D&eacute;c` or `Dec`, so asking `2` and then `2en` over the same three documents checks both spellings on both months. The header record stays `||command=2||` for both commands, because the tag is not part of the number that the header repeats; the declared behaviour describes it as coming after the number.

The mixed folder is a rich set-up: upper-case extensions, a document with both `pdf` and `txt`, a name that is not a number, a document without dictation and a dictation without document. Today it is written inside the list 2 test, so list 1 cannot use it without copying it. I move it as it stands into a fixture method, `MixedFolder`, and the list 2 test calls that method. Its expected records, marker and count stay as they are.

Over this folder, list 1 should hold document 5 with its name and its `Courrier` label, then document 7, and the marker should be 3. Documents `12a`, 4 and 9 must stay out here too. Number 7 is dictated an hour before 5 yet follows it, as in list 2, because the two share a day and 5 is collected first. That makes the case useful: it shows that list 1 filters the folder and still keeps the order within the day.

Another option is to add the list 1 request to the end of the list 2 test and avoid the new method. I prefer separate tests, because the existing name promises something about list 2 and the request count there is checked after a single request. A failure in list 1 is also easier to read under its own name.

Most of the new cases expect records with no name and no type, where only the number, the date and the month differ. A small helper, `PlainRecord`, builds that text and takes the two-digit day from the end of the date given to it. I pass the date as text instead of formatting a `DateTime` with the program's own `Format`, so the expected value does not depend on code that the list probably uses as well. The list 2 test over the mixed folder keeps its records written out in full, so the exact layout is still pinned without the helper.

The test about file names that are not document files asks only list 2. Its stray dictation, number 6, is dated today, so list 1 could be fooled by `hvr_hvr_6.pdf` or `hvr_6.txt.txt` in the same way. I ask both lists there and expect the single record of document 5 from each.

For the month abbreviations, the present lines check 0 in French and 13 in English, which leaves the opposite pairs untested. The function is declared to return an empty text for any number outside 1 to 12. A loop over -1, 0 and 13 that asks both languages keeps the two existing checks, fills in the missing pairs and adds a negative number, which matters if the value is used as an array index.

The rest is a matter of care with the fixture. The new dates are members like `today`, because `Document` takes a pointer to a `DateTime` and needs a named object. The modification times are set through `ToUnixLocal`, so they are local times like the clock the tests set, and the midnight cases do not depend on the machine's time zone. I expect the program to pass all of this as it stands, since each expectation follows from its declared behaviour or from existing checks, but that still has to be confirmed by running the tests.

@@ -24,25 +24,38 @@
              "1|ZZ|hidden|Hidden\r\n;1|CR|x|Commented\r\n1|CR|Compte rendu| Courrier \r\n"
              "1|CR|again|Second\r\n");
   }
+  // Documents of today and older ones, named, typed or plain, among some no list shows.
+  void MixedFolder() {
+    MakeDirs(site.templates());
+    Catalogues();
+    Document("5", {"pdf"}, &today);
+    WriteAll(Validation() + "/hvr_5.id", "AUT1 Cardiologie  generale \r\n");
+    WriteAll(Validation() + "/hvr_5.typedoc", "CR\r\n");
+    Document("3", {"txt"}, &november);
+    WriteAll(Validation() + "/hvr_3.typedoc", "QQ\r\n");  // no such type
+    Document("7", {"pdf", "txt"}, &today_earlier);        // same day as 5, collected after it
+    Document("8", {"PDF"}, &november);
+    WriteAll(Validation() + "/hvr_8.id", " lead\r\n");
+    Document("12a", {"pdf"}, &today);  // not a number
+    Document("4", {"pdf", "txt"});     // no dictation
+    Document("9", {}, &today);         // a dictation without document
+  }
+  // The record of a document with no name and no type; `date` is "yyyy-mm-dd".
+  static std::string PlainRecord(const std::string& number, const std::string& date,
+                                 const std::string& month) {
+    return "||" + date + "|V:&nbsp;" + date.substr(8) + "&nbsp;" + month + "|" + number + "|5|";
+  }
+  const DateTime year_ago{2025, 12, 7, 8, 0, 0};
+  const DateTime february{2026, 2, 9, 12, 0, 0};
+  const DateTime last_evening{2026, 12, 6, 23, 59, 59};
+  const DateTime midnight{2026, 12, 7, 0, 0, 0};
   const DateTime today{2026, 12, 7, 8, 0, 0};
   const DateTime today_earlier{2026, 12, 7, 7, 0, 0};
   const DateTime november{2026, 11, 2, 18, 30, 0};
 };
 
 TEST_F(FormattedTest, ListTwoHoldsEveryDatedDocumentOldestFirst) {
-  MakeDirs(site.templates());
-  Catalogues();
-  Document("5", {"pdf"}, &today);
-  WriteAll(Validation() + "/hvr_5.id", "AUT1 Cardiologie  generale \r\n");
-  WriteAll(Validation() + "/hvr_5.typedoc", "CR\r\n");
-  Document("3", {"txt"}, &november);
-  WriteAll(Validation() + "/hvr_3.typedoc", "QQ\r\n");  // no such type
-  Document("7", {"pdf", "txt"}, &today_earlier);        // same day as 5, collected after it
-  Document("8", {"PDF"}, &november);
-  WriteAll(Validation() + "/hvr_8.id", " lead\r\n");
-  Document("12a", {"pdf"}, &today);  // not a number
-  Document("4", {"pdf", "txt"});     // no dictation
-  Document("9", {}, &today);         // a dictation without document
+  MixedFolder();
 
   WriteAll(Out("r.htm"), "earlier answer\r\n");
   EXPECT_EQ(Ask("2"), Lines({
@@ -55,6 +68,17 @@
                       }));
   EXPECT_EQ(Marker(), "5\r\n");
   EXPECT_EQ(Count(), "1");  // counted once, by the list itself
+}
+
+TEST_F(FormattedTest, ListOneTakesTodaysDocumentsFromTheSameFolder) {
+  MixedFolder();
+  EXPECT_EQ(Ask("1"), Lines({
+                          "||command=1||",
+                          "AUT1|Cardiologie&nbsp;&nbsp;generale|2026-12-07|V:Courrier&nbsp;07&nbsp;"
+                          "D&eacute;c|5|5|",
+                          PlainRecord("7", "2026-12-07", "D&eacute;c"),
+                      }));
+  EXPECT_EQ(Marker(), "3\r\n");
 }
 
 TEST_F(FormattedTest, ListOneShowsTodayAndTheTagPicksTheMonths) {
@@ -70,6 +94,10 @@
               Lines({"||command=1||", "||2026-12-07|V:&nbsp;07&nbsp;" + c.month + "|5|5|"}))
         << c.command;
   }
+  site.env.SetNow({2026, 12, 7, 23, 59, 59});
+  EXPECT_EQ(Ask("1"), Lines({"||command=1||", PlainRecord("5", "2026-12-07", "D&eacute;c")}));
+  site.env.SetNow({2026, 12, 8, 0, 0, 0});  // the day is over, 16 hours after the dictation
+  EXPECT_EQ(Ask("1"), Lines({"||command=1||"}));
   site.env.SetNow({2026, 12, 8, 9, 0, 0});
   EXPECT_EQ(Ask("1"), Lines({"||command=1||"}));
 }
@@ -87,6 +115,30 @@
   EXPECT_EQ(ReadAll(Out("n.rdy")), "1\r\n");
 }
 
+// Today is the calendar day: not the last 24 hours, nor the same day of another year.
+TEST_F(FormattedTest, ListOneStartsAtMidnight) {
+  Document("1", {"pdf"}, &year_ago);
+  Document("2", {"pdf"}, &last_evening);
+  Document("3", {"pdf"}, &midnight);
+  EXPECT_EQ(Ask("1"), Lines({"||command=1||", PlainRecord("3", "2026-12-07", "D&eacute;c")}));
+  EXPECT_EQ(Marker(), "2\r\n");
+}
+
+// The year counts before the month, though the label leaves it out.
+TEST_F(FormattedTest, ListTwoOrdersAcrossYearsInBothLanguages) {
+  Document("1", {"pdf"}, &today);
+  Document("2", {"pdf"}, &february);
+  Document("3", {"pdf"}, &year_ago);
+  for (bool english : {false, true}) {
+    const std::string december = english ? "Dec" : "D&eacute;c";
+    EXPECT_EQ(Ask(english ? "2en" : "2"),
+              Lines({"||command=2||", PlainRecord("3", "2025-12-07", december),
+                     PlainRecord("2", "2026-02-09", english ? "Feb" : "F&eacute;vr"),
+                     PlainRecord("1", "2026-12-07", december)}))
+        << english;
+  }
+}
+
 // Only a document's own file names give its number: a file whose name merely holds
 // "hvr_" and the extension twice does not list the document of that number.
 TEST_F(FormattedTest, NamesThatAreNotDocumentFilesListNothing) {
@@ -94,7 +146,9 @@
   WriteAll(Validation() + "/hvr_hvr_6.pdf", "pdf");
   WriteAll(Validation() + "/hvr_6.txt.txt", "txt");
   Document("5", {"pdf"}, &today);
-  EXPECT_EQ(Ask("2"), Lines({"||command=2||", "||2026-12-07|V:&nbsp;07&nbsp;D&eacute;c|5|5|"}));
+  const std::string record = PlainRecord("5", "2026-12-07", "D&eacute;c");
+  EXPECT_EQ(Ask("2"), Lines({"||command=2||", record}));
+  EXPECT_EQ(Ask("1"), Lines({"||command=1||", record}));
 }
 
 TEST(MonthAbbreviationTest, BothLanguagesAndOutOfRange) {
@@ -106,8 +160,10 @@
     EXPECT_EQ(MonthAbbreviation(m, false), W(french[m - 1])) << m;
     EXPECT_EQ(MonthAbbreviation(m, true), english[m - 1]) << m;
   }
-  EXPECT_EQ(MonthAbbreviation(0, false), "");
-  EXPECT_EQ(MonthAbbreviation(13, true), "");
+  for (int m : {-1, 0, 13}) {
+    EXPECT_EQ(MonthAbbreviation(m, false), "") << m;
+    EXPECT_EQ(MonthAbbreviation(m, true), "") << m;
+  }
   EXPECT_EQ(W("Août"), "Ao\xFBt");
 }
 
